The reader hands a file's content to the sink in blocks of eight pieces. A piece is 65408 bytes, so almost every block boundary falls inside a 4096-byte page of the target file, and two separate writes then touch that page.

While a reader still has more of its run to read, each block it hands over should end at a multiple of 4096 bytes in the file. The last block of a run may end anywhere. Sinks will see different offsets and sizes, with some blocks slightly larger than eight pieces. The content, its order and the number of blocks per run should not change.

ReadSpan gathers pieces in block_ and calls the sink as soon as block_.size() reaches block_bytes, which is 8 * chunk_bytes. chunk_bytes is 65408, so a full block is 523264 bytes. The comment on block_bytes gives the motive: a file system takes a few large writes better than many small ones. The size serves that motive, but nothing looks at where a block ends in the file.

65408 is 128 bytes short of sixteen pages of 4096 bytes, because it is chosen to fit a database page and not a file page. Eight pieces are therefore 1024 bytes short of 128 pages. The first block of a file stops 3072 bytes into a page, and the second block starts in the middle of that same page. The sink probably turns each block into one write, so the shared page is touched by two writes.

Take a span that starts at piece 0 and has twenty full pieces, 1308160 bytes in all. Under the present lines the sink gets 523264 bytes at offset 0, 523264 bytes at offset 523264, and a tail of 261632 bytes at offset 1046528. Neither 523264 nor 1046528 is a multiple of 4096, so both inner boundaries split a page.

What I want is to cut a full block at the last page boundary it contains and to carry the few bytes behind the cut into the next block. For the same twenty pieces the sink then gets 520192 bytes at 0, 524288 bytes at 520192, and 263680 bytes at 1044480. The inner boundaries are 127 and 255 pages into the file. The sum is again 1308160, and there are again three calls.

The obvious alternative is to cut at multiples of 512 KiB, which would give rounder numbers. It fails for a span that starts at piece 8, offset 523264: the next such multiple is 524288, so the first block would be only 1024 bytes. Cutting at pages keeps every inner block close to block_bytes wherever the span starts. Changing chunk_bytes is out of the question, since it describes how the content is stored.

The moment of the cut matters as much as its place. If I cut as soon as the buffer is full, a file of exactly eight full pieces goes out as 520192 bytes and then a separate 3072 bytes, which is worse than the single block of today. So I ask the share for the next piece first. Only when share.Next gives a number, and more is therefore coming, do I hand over the whole pages. When the span ends instead, everything in the buffer goes out in one call, and the eight-piece file stays one block of 523264 bytes.

This order has one small consequence. The next piece is already claimed from the share while the sink works on the full block, whereas today the claim comes after the sink returns. Another reader that takes the rear half during that write finds one piece fewer to divide. I accept that, because the claimed piece is read by this thread right afterwards. If the sink fails, the problem is returned exactly as before.

The number of sink calls does not grow, and this follows from the size of the carry. The carry is always smaller than write_page_bytes, which is smaller than one piece. The carry plus seven pieces is therefore still below block_bytes, and the carry plus eight pieces always reaches it. A block fills after eight pieces with or without a carry. I put a static_assert on write_page_bytes < chunk_bytes, because both this argument and the reservation depend on it.

The reservation has to grow as well. The constructor reserves block_bytes, and its comment says that eight full pieces fill the block exactly. With a carry in front, the buffer can hold up to a page more than that, so I reserve block_bytes plus write_page_bytes. Otherwise the vector would reallocate in the middle of a file and the comment would be false.

A span does not always start at the beginning of a file, because a thread can take the rear half of what another still has. Such a span starts at a piece, so its first offset is usually inside a page. From piece 10 the offset is 654080, and after eight more pieces the data ends at 1177344. If the span goes on, the first block is 521472 bytes and ends at 1175552, which is 287 pages into the file. The place where two readers meet stays inside a page. Moving it would mean splitting a piece between threads, and that is not worth it for one page per split.

I put the buffer handling into a small class in the unnamed namespace, CBlockGatherer, and leave block_ as the storage so that its allocation is still reused from file to file. The class keeps the offset, the slot and the sink together, so ReadSpan no longer has to advance the offset and clear the buffer in step. Its constructor clears the buffer, because a span that ended with a problem can leave bytes behind. After a handover, erasing from the front moves fewer than 4096 bytes, which is negligible beside a copy of half a megabyte.

Empty content keeps its behaviour. Today the sink is not called when block_ is empty at the end of a span, so an empty file produces no call. HandOverRest has the same check. The checks on each piece in ReadPiece also run before its bytes are added, as they do now, so a damaged piece never reaches the sink.

For callers the contract stays as declared: the sink takes a block from an offset, with its length in the span. content_copy.cpp passes its sinks to Read on its own reader and on the helper's reader. The one thing still to be checked is that no sink there assumes a block of at most 523264 bytes, since a block can now be a little larger, such as the 524288 bytes above. Given that the length travels with the block, such an assumption is unlikely.

A test should record the offset and size of each sink call and pin down the twenty-piece example with its three calls. A file of exactly eight full pieces should still arrive as one block, which protects the decision to cut only when more follows. With two readers on a large file, the useful check is that the blocks join without gap or overlap and reproduce the content. The exact boundaries there depend on how the threads divide the work, so the test should not fix them.

@@ -3,13 +3,17 @@
  * connection of its own. The four statements are prepared once in the constructor and reused for
  * every file. Hold opens a transaction and forces a read so that the lock is taken, and Release
  * commits it. Read repeatedly takes a span from the shared CContentShare and reads its pieces in
- * id order with one range query. Each piece is checked, its bytes are gathered in block_, and the
- * first problem is reported to the share so that every other reader stops too.
+ * id order with one range query. Each piece is checked, and its bytes are gathered in block_. A
+ * block that more pieces follow is cut at a page of the file, and the few bytes behind the cut open
+ * the next block. The first problem is reported to the share so that every other reader stops too.
  */
 #include "partlibrary/content_reader.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace partkeep {
 
@@ -17,6 +21,56 @@
 
 // A file system takes a few large writes better than many small ones, on two threads above all.
 constexpr std::size_t block_bytes = 8 * chunk_bytes;
+
+// Two writes that meet inside a page of the file both touch that page. A piece is 128 bytes short of
+// sixteen pages, so blocks made of whole pieces would nearly always meet like that.
+constexpr qint64 write_page_bytes = 4096;
+
+// What is carried from one block to the next is less than a page. As long as that is less than a
+// piece, a block is full after eight pieces, with or without such a carry.
+static_assert(write_page_bytes < chunk_bytes);
+
+// Gathers the pieces of one span in a buffer and hands them to the sink in blocks.
+class CBlockGatherer {
+public:
+    CBlockGatherer(std::vector<char>& buffer, const ContentSink& sink, FileSlot slot, qint64 offset)
+        : buffer_(buffer), sink_(sink), slot_(slot), offset_(offset)
+    {
+        // A span that ended with a problem may have left bytes behind.
+        buffer_.clear();
+    }
+
+    [[nodiscard]] bool Full() const { return buffer_.size() >= block_bytes; }
+
+    void Add(const QByteArray& piece) { buffer_.insert(buffer_.end(), piece.begin(), piece.end()); }
+
+    // Hands over what lies before the last page boundary in the buffer, which must be full. The bytes
+    // behind the boundary stay and open the next block.
+    LibraryProblem HandOverPages()
+    {
+        const qint64 end = offset_ + static_cast<qint64>(buffer_.size());
+        return HandOver(static_cast<std::size_t>(end - end % write_page_bytes - offset_));
+    }
+
+    // Hands over all that is left, wherever it ends.
+    LibraryProblem HandOverRest() { return buffer_.empty() ? LibraryProblem{} : HandOver(buffer_.size()); }
+
+private:
+    LibraryProblem HandOver(std::size_t count)
+    {
+        if (LibraryProblem problem = sink_(slot_, offset_, std::span<const char>(buffer_).first(count))) {
+            return problem;
+        }
+        offset_ += static_cast<qint64>(count);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+        return LibraryProblem{};
+    }
+
+    std::vector<char>& buffer_;
+    const ContentSink& sink_;
+    FileSlot slot_;
+    qint64 offset_; // place in the file of the buffer's first byte
+};
 
 } // namespace
 
@@ -36,9 +90,9 @@
       pieces_(*connection_, QStringLiteral("SELECT id, rest, hash, content FROM part_file "
                                            "WHERE id BETWEEN ? AND ? ORDER BY id"))
 {
-    // Every piece but a file's last has chunk_bytes, so eight full pieces fill the block exactly
-    // and it never grows past this reservation.
-    block_.reserve(block_bytes);
+    // The block holds at most eight pieces behind a carry of less than a page, so it never grows
+    // past this reservation.
+    block_.reserve(block_bytes + write_page_bytes);
 }
 
 // The engine locks a file only once something is read.
@@ -83,6 +137,9 @@
     pieces_.Finish();
 }
 
+// Twenty full pieces from the start of a file go out as 520192, 524288 and 263680 bytes, at the offsets
+// 0, 520192 and 1044480. Only where a span starts or ends may a block start or end inside a page, since
+// two readers meet at a piece.
 LibraryProblem CContentReader::ReadSpan(PartId part, ContentSpan& span, CContentShare& share, const ContentSink& sink)
 {
     const qint64 first = FirstChunk(part, span.slot);
@@ -91,27 +148,25 @@
     // = 2162688, and from piece 0 the range is 2162688 to 2228223.
     pieces_.Run({first + span.next, first + slot_id_step - 1});
     // All pieces before span.next are full, so piece 3 starts at byte 3*65408 = 196224.
-    qint64 offset = span.next * chunk_bytes;
-    block_.clear();
+    CBlockGatherer gatherer(block_, sink, span.slot, span.next * chunk_bytes);
     // Next stops at span.end, which another thread's TakeRear may lower meanwhile, so the rows
     // after it are left unread in the query.
     while (const auto number = share.Next(span)) {
+        // A full block is cut only now that another piece is sure to follow. At the end of the span
+        // it goes out whole, which saves a tiny write for the bytes behind the cut.
+        if (gatherer.Full()) {
+            if (LibraryProblem problem = gatherer.HandOverPages()) {
+                return problem;
+            }
+        }
         ChunkRow row;
         if (LibraryProblem problem = ReadPiece(first + *number, span, share, row)) {
             return problem;
         }
-        block_.insert(block_.end(), row.content.begin(), row.content.end());
-        if (block_.size() < block_bytes) {
-            continue;
-        }
-        if (LibraryProblem problem = sink(span.slot, offset, block_)) {
-            return problem;
-        }
-        offset += static_cast<qint64>(block_.size());
-        block_.clear();
+        gatherer.Add(row.content);
     }
-    // Whatever remains is the span's short tail and goes out as one last, smaller block.
-    return block_.empty() ? LibraryProblem{} : sink(span.slot, offset, block_);
+    // Whatever remains is the span's tail, at most a full block, and goes out in one piece.
+    return gatherer.HandOverRest();
 }
 
 LibraryProblem CContentReader::ReadPiece(qint64 id, ContentSpan& span, CContentShare& share, ChunkRow& row)
